The autoplay bot takes the first linkable pair the board offers, even when removing it leaves a board with no pair at all while another pair would have kept play going. The same happens when it finishes a tile that is already selected, and the hammer looks only one link further. Dead boards cost shuffles and can end a level, so the runs say less about the game than they could. The bot should weigh what a removal leaves several links on, and keep its present choice of pair wherever that choice is already good.

The bot picks tiles in three situations: a fresh pair, a partner for a tile that is already selected, and a target for the hammer. Only the hammer case looks at the board that remains. For a fresh pair, DecideOnGame stores the result of p.getLink() in pair_ and taps its first cell. PartnerOf returns the first cell in row order that holds the same picture and that isLinkable accepts.

That is a real weakness, because which two of four like tiles go first often decides whether the rest can be cleared. getLink orders pairs by the lowest type first and then by column, which has nothing to do with the position it leaves. A dead board triggers the notice and a shuffle, and the third one ends the game, so a careless pair can cost the bot a level it could have cleared.

A small board shows it. Take three columns and two rows, with picture 0 in (1,1), (1,2), (2,1) and (3,2), and picture 1 in (3,1) and (2,2). In column order the first linkable pair is (1,1) with (1,2), which are adjacent. Removing them leaves a crossed square, with 0 and 1 in the upper row and 1 and 0 in the lower row, and neither picture has a route with at most two turns. The present lines tap that pair and the board is dead.

With the new lines the same board has six tiles, so goal_ is 6 / 2 - 1, which is 2. Improves rates the pair from getLink at 0 links, so Settled answers false and BestPair goes through the other pairs. The first one in row order is (1,1) with (2,1). After it, (1,2) and (3,2) link through the empty row below, and then (3,1) and (2,2) link through the cell that (2,1) has left. That is 2 links, the goal is met, and the bot taps (1,1) with (2,1) as the planned partner.

The partner case fails in the same way. If (1,2) is already selected on that board, the present PartnerOf meets (1,1) first in row order and returns it, which again leaves the crossed square. The new PartnerOf rates (1,1) at 0 and keeps looking. It skips (2,1), which no route joins to (1,2), and reaches (3,2), whose removal leaves 2 further links. It returns (3,2).

HammerTarget already has the right idea: it empties two cells in a copy of the map and asks whether getLink still finds something. I want one notion of a good removal for all three choices, so I generalise that idea instead of writing a second one beside it. Outlook owns the copy, and Lifted empties two cells for the length of a scope and restores them. LinksAhead counts how many links can follow one another, up to a limit.

Copying the existing one-link test into the other two places would be simpler, but it sees trouble only when it is one move away. With two or three pairs left to take, the order often matters earlier than that. A full solver sits at the other end: it would search the whole level and could take very long on an early board. I settle on three links beyond the removal, and the bot plans again for every fresh pair, so the horizon moves along with play.

The cost stays small for a structural reason. Emptying cells can only open routes, so pairs that are linkable now stay linkable until one of their own tiles goes. On a board with plenty of pairs the first line tried reaches three links at once and the search stops. It has to branch only when no such line exists, and then few separate pairs are available. VisitLinks walks lazily and stops as soon as the visitor is satisfied, so no list of pairs is built at each level of the search.

I also want the bot to keep its present play where that play is fine. BestPair therefore rates the pair from getLink before any other and returns it at once when it meets the goal. Another pair replaces it only by leaving strictly more links, so a tie keeps the earlier choice. When every pair leads to a dead board within the horizon, the bot still plays the one that lasts longest, and it never refuses to move.

The end of a level needs care, because near the end three further links cannot exist. goal_ is clamped between 0 and kLinksAhead from the number of tiles on the map. With two tiles left it is 0, so the first candidate is accepted without any search. This replaces the p.endCount <= 2 test in HammerTarget, and it is counted from the map that is being judged. With eight or more tiles the full limit of 3 applies.

The hammer must not start or stop being used because of this. best_ starts at -1, so the first tile with a partner always counts as an improvement, even when nothing can follow it. HammerTarget still returns null only when no tile has a partner, which keeps the branch with the message about too few gems reachable under the same condition. What changes is the preferred target: a removal that leaves three links now beats an earlier tile that leaves only one.

Two details concern the copy. The present HammerTarget builds a default BoardModel, which takes its size from GameConfig, and then overwrites mapData. Outlook passes the real board's xNum and yNum, so the copy has the right stride by construction. The copy carries no tiles by name, because the link rules need only the map. The real board is passed as const, so planning cannot disturb play.

The loops that run frames call Tick and read Status for their message when no progress is made, and a test compares parts of those texts. I leave every status text as it is and keep the order of the decisions: windows first, then the planned second tile, then a partner, then a fresh pair, then gems. When a selected tile has no reachable partner, PartnerOf still returns an empty optional and the search goes on to the whole board.

A test should lay the three by two board above and check that the bot's first link leaves a linkable board, once from nothing selected and once with (1,2) selected. A second case should use a board where the pair from getLink already allows three more links and check that this same pair is tapped. For the hammer, a dead board with exactly two pairs of like tiles left should still give a target. Runs over whole levels may show different scores and shuffle counts, and that is the intended effect.

@@ -5,6 +5,11 @@
  * (endCountBefore_, gemsBefore_) are compared by a later Observe, so a link or power-up counts
  * only if the game really took it. Record closes a level and, at the last one, Finish prints the
  * summary and stops further Ticks.
+ *
+ * Tiles are chosen by what their removal leaves. A pair, the partner of a selected tile and the
+ * hammer's target are each tried on a copy of the map, and the choice goes to one after which
+ * several more links can follow, so that the bot does not play itself into a dead board while it
+ * can see another way.
  */
 #include "app/Bot.h"
 
@@ -12,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "board/BoardModel.h"
 #include "board/HammerScript.h"
@@ -33,6 +40,10 @@
 
 namespace {
 
+// How many links beyond a removal the bot looks for. The search only branches where links are
+// scarce, but each further step multiplies what it costs there.
+constexpr int kLinksAhead = 3;
+
 // Depth first, the object itself before its children. An inactive or dying object hides its whole
 // subtree, so a button in a closing window is not found.
 SceneObject* FindBelow(SceneObject* o, const std::string& name) {
@@ -45,38 +56,141 @@
 
 SceneObject* ObjectOf(const engine::Ref<GameButton>& b) { return b ? &b->gameObject() : nullptr; }
 
-// Another tile of the same picture that a route joins to the cell, or none.
+// Calls visit(a, b) for the linkable pairs of like tiles, row by row, until it answers true. Each
+// pair comes once, as the second cell is always later in the walk than the first. The visitor may
+// change the map as long as it is back as it was when the visitor returns.
+template <class F>
+void VisitLinks(const BoardModel& board, F&& visit) {
+  const int cells = board.xNum * board.yNum;
+  auto cell = [&](int n) { return CellPair{n % board.xNum + 1, n / board.xNum + 1}; };
+  for (int n = 0; n < cells; ++n) {
+    const CellPair a = cell(n);
+    const int type = board.GetMapXY(a[0], a[1]);
+    if (type < 0) continue;
+    for (int m = n + 1; m < cells; ++m) {
+      const CellPair b = cell(m);
+      if (board.GetMapXY(b[0], b[1]) == type && board.isLinkable(a[0], a[1], b[0], b[1]) &&
+          visit(a, b))
+        return;
+    }
+  }
+}
+
+// Empties two cells of a map for as long as it lives, then puts their pictures back.
+class Lifted {
+ public:
+  Lifted(BoardModel& board, CellPair a, CellPair b)
+      : a_(board.mapData[a[0] + a[1] * board.xLen]),
+        b_(board.mapData[b[0] + b[1] * board.xLen]),
+        typeA_(std::exchange(a_, -1)),
+        typeB_(std::exchange(b_, -1)) {}
+  ~Lifted() {
+    b_ = typeB_;
+    a_ = typeA_;
+  }
+  Lifted(const Lifted&) = delete;
+  Lifted& operator=(const Lifted&) = delete;
+
+ private:
+  int& a_;
+  int& b_;
+  const int typeA_;
+  const int typeB_;
+};
+
+// The longest run of links that can follow one another on the board, counted up to most. The map
+// is as before when it returns.
+int LinksAhead(BoardModel& board, int most) {
+  if (most <= 0) return 0;
+  int longest = 0;
+  VisitLinks(board, [&](CellPair a, CellPair b) {
+    const Lifted lifted(board, a, b);
+    longest = std::max(longest, 1 + LinksAhead(board, most - 1));
+    return longest == most;
+  });
+  return longest;
+}
+
+// Compares removals by the links they leave. It works on a copy of the map, so the real board
+// stays as it is.
+class Outlook {
+ public:
+  explicit Outlook(const BoardModel& board) : after_(board.xNum, board.yNum) {
+    after_.mapData = board.mapData;
+    const int tiles = int(std::count_if(after_.mapData.begin(), after_.mapData.end(),
+                                        [](int type) { return type >= 0; }));
+    // Near the end fewer links are left than the bot would look for: with six tiles, two can
+    // follow the first.
+    goal_ = std::clamp(tiles / 2 - 1, 0, kLinksAhead);
+  }
+
+  // Tries the removal of two tiles; true when it leaves more links than all tried before it. The
+  // first one tried always does, even if nothing can follow it.
+  bool Improves(CellPair a, CellPair b) {
+    const Lifted lifted(after_, a, b);
+    const int links = LinksAhead(after_, goal_);
+    if (links <= best_) return false;
+    best_ = links;
+    return true;
+  }
+
+  // The best so far leaves as many links as are looked for, so no other can beat it.
+  bool Settled() const { return best_ >= goal_; }
+
+ private:
+  BoardModel after_;
+  int goal_ = 0;
+  int best_ = -1;
+};
+
+// The pair to link: first, the game's own choice, unless another one leaves more links.
+LinkPair BestPair(const BoardModel& board, LinkPair first) {
+  Outlook outlook(board);
+  LinkPair best = first;
+  outlook.Improves(first[0], first[1]);
+  if (outlook.Settled()) return best;
+  VisitLinks(board, [&](CellPair a, CellPair b) {
+    if (outlook.Improves(a, b)) best = LinkPair{a, b};
+    return outlook.Settled();
+  });
+  return best;
+}
+
+// Another tile of the same picture that a route joins to the cell, or none. Of several it is the
+// one whose removal with the cell leaves the most links, the first of them when they are equal.
 std::optional<CellPair> PartnerOf(const BoardModel& board, CellPair a) {
   // A negative type is an empty cell, which has no partner. Playable cells run from 1 to xNum and
   // yNum inclusive.
   const int type = board.GetMapXY(a[0], a[1]);
   if (type < 0) return std::nullopt;
+  Outlook outlook(board);
+  std::optional<CellPair> best;
   for (int j = 1; j <= board.yNum; ++j)
-    for (int i = 1; i <= board.xNum; ++i)
-      if ((i != a[0] || j != a[1]) && board.GetMapXY(i, j) == type &&
-          board.isLinkable(a[0], a[1], i, j))
-        return CellPair{i, j};
-  return std::nullopt;
-}
-
-// The tile to hammer: one whose removal with its partner leaves a pair to link, else the first.
+    for (int i = 1; i <= board.xNum; ++i) {
+      if ((i == a[0] && j == a[1]) || board.GetMapXY(i, j) != type ||
+          !board.isLinkable(a[0], a[1], i, j))
+        continue;
+      if (outlook.Improves(a, {i, j})) best = CellPair{i, j};
+      if (outlook.Settled()) return best;
+    }
+  return best;
+}
+
+// The tile to hammer: the one whose removal with its partner leaves the most links, the first of
+// them when they are equal.
 Tile* HammerTarget(MainPage& p) {
-  // Each candidate is tried on a copy of the map with both tiles set to -1, so the real board
-  // stays as it is. With two or fewer tiles left no later link is needed, so the test is skipped.
+  // The hammer needs no route between the two tiles, so every tile with a partner is a candidate.
   // Null means that no tile has a partner.
-  Tile* first = nullptr;
+  Outlook outlook(*p.board);
+  Tile* best = nullptr;
   for (Tile* t : p.Tiles()) {
     if (t->removed) continue;
     Tile* partner = p.GetAnotherTile(*t);
     if (!partner) continue;
-    if (!first) first = t;
-    BoardModel after;
-    after.mapData = p.board->mapData;
-    after.mapData[t->xIndex + t->yIndex * after.xLen] = -1;
-    after.mapData[partner->xIndex + partner->yIndex * after.xLen] = -1;
-    if (p.endCount <= 2 || after.getLink()) return t;
-  }
-  return first;
+    if (outlook.Improves({t->xIndex, t->yIndex}, {partner->xIndex, partner->yIndex})) best = t;
+    if (outlook.Settled()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -342,7 +456,7 @@
     if (auto partner = PartnerOf(board, {selected->xIndex, selected->yIndex}))
       link = LinkPair{CellPair{selected->xIndex, selected->yIndex}, *partner};
   if (link) {
-    // A tile already chosen: finish its pair.
+    // A tile already chosen: finish its pair, with the partner that leaves the most links.
     status_ = "the partner of the selected tile";
     endCountBefore_ = p.endCount;
     Tap(CellPoint(p, (*link)[1]));
@@ -369,7 +483,8 @@
   }
   status_ = "the first tile of a pair";
   // Only the first tile is tapped here. The pair is kept so that a later Tick can tap the second
-  // once the selection shows.
-  pair_ = link;
-  Tap(CellPoint(p, (*link)[0]));
-}
+  // once the selection shows. The pair found above is the game's first one; it gives way to another
+  // only if that leaves more links to follow.
+  pair_ = BestPair(board, *link);
+  Tap(CellPoint(p, (*pair_)[0]));
+}
